In text mode the page receives the screen as pixels alone, so a screen reader finds nothing to read on the set-up dialogue or any other text screen. Give the page the words on the text screen as real text that assistive technology can announce, without changing how the page looks. Keep accented characters and the division into rows, and leave out frame, shade and block characters, which are noise when spoken. Text that is replaced within moments should not be announced, and a graphics screen should leave no old text behind.

The header comment describes what the page gets: palette indices plus colours, in both modes. For text mode that means a 640x400 picture drawn in the project's own font. Sighted viewers need no more than that, but the characters themselves are lost before the page sees them. The set-up dialogue probably appears in this mode and waits for an answer, so someone using a screen reader meets a silent canvas that expects input.

The characters do not have to be recovered from the picture. Pc.text_char holds the 80x25 cells, and pc.h declares Cp437ToUtf8, which turns CP437 bytes into UTF-8. What is missing is a small step that collects the cells row by row, and a way to put the result in the document. Draw is the right place to start it, because it has just recorded the current screen through NoteScreenShown, and Shown.graphics then says which mode applies.

I considered handing the text to another method on Module.web, as web_present and web_status do. That would need a counterpart in the page's scripts, and I have no reason to think one exists, so the call would fail or do nothing until the page caught up. Instead the new EM_JS function makes its own element: a one-pixel, clipped div with role "status", which screen readers treat as a polite live region. It is found by id before it is created, so a second run in the same document reuses it and does not stack up another. Putting an aria-label on the canvas is the other obvious route, but it could overwrite a label the page already has, and label changes are not reliably announced.

Raw rows would read badly. A dialogue row framed with double lines starts and ends with byte 0xBA, and a screen reader may speak each such character by name. TextOnScreen therefore treats bytes 0xB0 to 0xDF, the shades, box lines and blocks, as spaces. It does the same for 0 and 0xFF, which look blank on the screen. It then trims both ends of the row and skips rows with nothing left. Accented letters sit outside that range, so 0x84 still comes out as "ä".

Take a row holding 0xBA, two spaces, "Sound card", spaces up to the last column, and 0xBA. At present the page gets only the coloured pixels of that row. With the new function, first lands on the "S", end lands just past the "d", and the row contributes exactly "Sound card". A row made up of 0xC9, a run of 0xCD and 0xBB leaves end at 0 and contributes nothing, not even an empty line. When the screen switches to graphics, Draw passes an empty string and the region is cleared.

Timing needs care, because a text screen can change many times a second, for instance while a jump fast-forwards or a counter runs. Announcing every state would flood the listener. The JavaScript side therefore waits 250 ms before writing, and any newer text cancels the pending write, so only text that has settled is announced. It also skips the write when the region already holds the same words. The pending timer is kept on the element, so a later run that reuses the element can cancel a write left over from the earlier one.

On the C++ side, HandText remembers the last text and calls out only when it differs. This matters most in graphics mode, where Draw may run for every changed frame and the text is empty each time. ScreenText is an optional because an empty string is a real value: a fresh run whose first screen is graphics must still clear words a previous run left behind. Comparing an empty optional with an empty string gives false, so the first call always goes through.

Decoding uses TextDecoder on HEAPU8.slice, not subarray. The slice copies the bytes, which also works if the heap is a shared buffer, and it avoids depending on an extra runtime string helper. The function returns early when there is no document, so a harness without a DOM is unaffected. The web_present call in the graphics branch keeps its arguments, and the picture path gains nothing but the HandText call ahead of it.

A test in a browser should show a framed text screen, wait beyond 250 ms, and check that the status region holds the words with one line per non-empty row and no frame characters. It should then switch to graphics and check that the region empties. Two text screens shown within the delay should leave only the second in the region. It is also worth checking an umlaut, since that covers the CP437 conversion and the UTF-8 decoding together.

@@ -2,10 +2,13 @@
 // the DAC's colours, which the page's look (page/screen.js, on WebGL)
 // turns into the picture. Graphics mode is the 320x200 frame and the 256
 // DAC entries; text mode is the 640x400 screen in the project's own 8x16
-// font, its few colours given indices of their own.
+// font, its few colours given indices of their own; its words go to the
+// page as text besides, for screen readers.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -18,6 +21,25 @@
 });
 EM_JS(void, web_status, (int row, int frame_count, double demo_frames, double audio_minus_picture_ms),
       { Module.web.status(row, frame_count, demo_frames, audio_minus_picture_ms); });
+// The text screen's words (UTF-8) in a status region no one sees, written
+// once they have stood for 250 ms; a later run finds the same region by id.
+EM_JS(void, web_screen_text, (const char* text, int bytes), {
+  if (typeof document === "undefined") return;
+  const words = new TextDecoder().decode(HEAPU8.slice(text, text + bytes));
+  let region = document.getElementById("host-screen-text");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "host-screen-text";
+    region.setAttribute("role", "status");
+    region.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;" +
+                           "overflow:hidden;clip-path:inset(50%);white-space:pre-line";
+    document.body.appendChild(region);
+  }
+  clearTimeout(region.pendingWrite);
+  region.pendingWrite = setTimeout(() => {
+    if (region.textContent !== words) region.textContent = words;
+  }, 250);
+});
 
 namespace webhost {
 namespace {
@@ -26,6 +48,7 @@
 ScreenImage Picture;
 std::vector<uint8_t> Indices;
 uint8_t Palette[768];
+std::optional<std::string> ScreenText;  // the words the page has; none before the first picture
 
 // The DAC's 6-bit components widened to 8 bits, as the shader's palette
 // texture takes them.
@@ -54,8 +77,39 @@
   }
 }
 
+// The words of the text screen, a line for each row that has any. Shades,
+// box lines and blocks (0xB0..0xDF) count as blanks: read aloud, they are noise.
+std::string TextOnScreen() {
+  std::string text;
+  for (int row = 0; row < kTextRows; ++row) {
+    uint8_t line[kTextColumns];
+    int first = 0;
+    int end = 0;
+    for (int column = 0; column < kTextColumns; ++column) {
+      uint8_t c = Pc.text_char[row * kTextColumns + column];
+      if (c == 0 || c == 0xFF || (c >= 0xB0 && c <= 0xDF)) c = ' ';
+      line[column] = c;
+      if (c == ' ') continue;
+      if (end == 0) first = column;
+      end = column + 1;
+    }
+    if (end == 0) continue;
+    if (!text.empty()) text += '\n';
+    text += Cp437ToUtf8(line + first, size_t(end - first));
+  }
+  return text;
+}
+
+// Hands the page the screen's words when they differ from the last ones.
+void HandText(const std::string& text) {
+  if (ScreenText == text) return;
+  ScreenText = text;
+  web_screen_text(text.data(), int(text.size()));
+}
+
 void Draw() {
   NoteScreenShown(Shown);
+  HandText(Shown.graphics ? std::string() : TextOnScreen());
   if (Shown.graphics) {
     WidenDac();
     web_present(Pc.video, 320, 200, Palette);
